The running copy deals with one connection at a time. A peer that connects and does not finish its knock therefore holds up other launches asking for the window, and it also holds up releasing the lock at exit. Unfinished connections should wait side by side without delaying a complete knock or the release, and the number held open should stay bounded. Separately, if the pipe that ends the thread cannot be created, releasing the lock hangs forever. AcquireInstance should return an error in that case. The knock text, the reply, the same-user check and the 2s silence limit stay as they are.

Serve polls the listening socket and the wake pipe, accepts one connection, and passes it to Handle. Handle loops on WaitFd and read until it has the five bytes of kKnock, and each wait can last 2000 ms. During that loop the thread looks at nothing else. Neither the listening socket nor wake_[0] is polled again until Handle returns and Serve closes the connection.

That has two consequences. The first concerns other launches. If three peers connect and send nothing, and a real copy then connects and writes "show\n", the thread spends about 2 seconds on each silent peer in turn, so the real knock is answered after roughly 6 seconds. The launching side probably gives up on its reply after a few seconds. AcquireInstance is documented to return an error of kind kInstanceRunning when the running copy does not answer, so a healthy copy could be reported as a hung one.

The second consequence is at shutdown. The destructor writes a byte to wake_[1] and then joins thread_. If the thread is inside Handle, the byte goes unnoticed until the current peer is finished. A silent peer costs up to 2 seconds. A peer that sends one byte just before each wait ends gets a fresh 2 seconds each time, so four such bytes followed by silence stretch the join to nearly 10 seconds.

There is a related fault in the constructor. When pipe2 fails, both ends of wake_ are set to -1, Serve polls only the socket with no time limit, and the destructor skips the write. Nothing then tells the thread to return, so thread_.join() waits forever. The comment there describes the fallback as if it were harmless, but it turns a failed pipe into a process that cannot exit cleanly.

The cause of the delays is that waiting for a peer happens inside the handling of that peer. I want one wait for everything: a single poll over the wake pipe, the listening socket and every open connection, with the bytes received so far kept per connection. Each connection becomes a Peer holding its descriptor, its 16-byte buffer, the count got and a deadline until.

A thread per connection would also separate the waits, but the destructor would then have to wake and join several threads, and onActivate could run on two of them at once. The header promises that onActivate runs on a thread of the lock's own, and main.cpp passes a callback that shows the tray window, so I keep every call on the one thread. Merely adding the wake pipe to the wait in Handle would make shutdown prompt, but silent peers would still queue ahead of real knocks.

The time limit keeps its present meaning. Today the 2 seconds apply to each wait, not to the whole knock, so I set until when a connection is accepted and renew it after each partial read. NextTimeout turns the earliest deadline into the poll time-out and returns -1 when there are no peers, so an idle copy still sleeps without waking up. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline.

One subtle case is a slow onActivate. While it runs, another peer's deadline can pass even though its knock is already waiting in the socket buffer. Two rules cover this. Serve takes now once, straight after poll, before any callback runs, and Advance looks at the deadline only when poll reported nothing for that peer. A peer whose data arrived during a long callback is therefore reported as readable by the next poll and gets read, even if its deadline has passed by then.

Removing finished peers needs care because peers_[i] corresponds to fds[i + 2] for the current round. I close a finished descriptor and mark it with -1 during the loop, then erase the marked entries afterwards, so the indices stay aligned. Accepting comes last for the same reason: a new Peer has no entry in fds until the next round.

The number of connections needs a bound now that they stay open together. At kMaxPeers, which is 16, Serve puts -1 in the listening socket's slot. poll ignores negative descriptors, so later connections wait in the listen queue until a peer is answered or times out. A launching copy writes its knock as soon as it connects and so occupies a slot only briefly; 16 should be ample.

The replies stay the same for each input. Suppose a peer sends "sh" and then "ow\n". After the first read got is 2 and the peer stays in the list, and after the second got is 5, the buffer equals kKnock, and the peer receives "ok\n" before onActivate runs. If "show\nx" arrives in one read, got is 6, the comparison fails, and the connection closes without a reply, exactly as now. End of file before five bytes closes it silently too. The SO_PEERCRED check moves to the point of accepting, still before any byte is read.

On shutdown the order of checks matters. The wake pipe is tested before any peer is served, so once the byte is seen no further callback starts; Serve leaves the loop and closes whatever connections remain. A peer that has sent only "sh" no longer delays the join at all. The destructor still waits for an onActivate that is already running, and for other knocks reported ready in the same round, which is necessary because the callback may refer to objects that outlive the lock only by a little.

For the pipe, I create it in AcquireInstance before the socket is bound and pass both ends to Lock. If pipe2 fails, the lock descriptor is closed and the caller gets an error naming the socket path and the system's reason, just as it does when bind or listen fails. This is a visible change, since such a launch receives a lock today, but that lock can never be released by its destructor. The failure path after listen has to close both pipe ends as well. With the pipe guaranteed, Lock no longer needs its -1 checks.

The tests worth having use a plain Unix socket client against an acquired lock. One opens several silent connections, then calls AcquireInstance again and expects a null lock in well under 2 seconds. Another leaves a connection open after "sh", destroys the lock and expects that to finish just as quickly. A third sends the knock in two parts and expects one reply and one activation. The present checks, which acquire, knock and reacquire under the same id, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per id with flock on a lock file and a Unix stream socket beside it.
- * AcquireInstance takes the lock without blocking. The winner binds the socket and hands both
- * descriptors to Lock, whose thread accepts connections and calls onActivate for each exact knock.
+ * AcquireInstance takes the lock without blocking. The winner opens a wake pipe, binds the socket
+ * and hands all descriptors to Lock, whose thread polls the socket and its connections together and
+ * calls onActivate for each exact knock.
  * A loser calls Knock, which writes the knock text and waits for the reply, retrying a refused
  * connect for up to 5s because the winner may not have bound yet. Lock's destructor wakes the
  * thread through a pipe and joins it before it removes the socket and releases the lock.
@@ -16,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,25 @@
 
 namespace {
 
-// Both texts must match byte for byte: Handle compares what it reads with kKnock, and Knock
+// Both texts must match byte for byte: Advance compares what it reads with kKnock, and Knock
 // compares its single read with kAck.
 constexpr std::string_view kKnock = "show\n";
 constexpr std::string_view kAck = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent before its connection is closed; each read starts it anew.
+constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// With this many peers connected, later ones wait in the listen queue.
+constexpr size_t kMaxPeers = 16;
+
+// A connection whose knock has not arrived in full yet.
+struct Peer {
+  int fd = -1;
+  char buf[16] = {};
+  size_t got = 0;
+  Clock::time_point until;
+};
 
 Error Errno(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
@@ -62,67 +80,108 @@
 
 class Lock final : public InstanceLock {
  public:
-  Lock(int lockFd, int listenFd, std::string sockPath, std::function<void()> onActivate)
-      : lockFd_(lockFd), listenFd_(listenFd), sockPath_(std::move(sockPath)), onActivate_(std::move(onActivate)) {
-    // A failed pipe leaves both ends at -1; Serve then polls only the socket, and the destructor
-    // skips the write and the closes.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // Takes over all the descriptors. wake is the pipe that ends the thread: Serve polls its read
+  // end and the destructor writes to the other.
+  Lock(int lockFd, int listenFd, const int (&wake)[2], std::string sockPath, std::function<void()> onActivate)
+      : lockFd_(lockFd),
+        listenFd_(listenFd),
+        wake_{wake[0], wake[1]},
+        sockPath_(std::move(sockPath)),
+        onActivate_(std::move(onActivate)) {
     thread_ = core::StartThread([this] { Serve(); });
   }
   // Order matters: the thread stops before listenFd_ is closed, and the socket file is removed
   // before the lock is released, so the file never outlives the lock.
   ~Lock() override {
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    (void)!::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     ::unlink(sockPath_.c_str());
     ::close(listenFd_);
-    for (int fd : wake_)
-      if (fd >= 0) ::close(fd);
+    for (int fd : wake_) ::close(fd);
     ::close(lockFd_);  // releases the lock
   }
 
  private:
+  // Waits for the wake pipe, the listening socket and every peer in one poll, so an unfinished
+  // knock delays neither the other peers nor the destructor.
   void Serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n = ::poll(p, wake_[0] >= 0 ? 2 : 1, -1);
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});
+      // poll ignores a negative fd, which keeps new connections queued while the list is full.
+      fds.push_back({peers_.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0});
+      for (const Peer& peer : peers_) fds.push_back({peer.fd, POLLIN, 0});
+      int n = ::poll(fds.data(), fds.size(), NextTimeout());
       if (n < 0 && errno == EINTR) continue;
       // A poll error or a byte on the wake pipe ends the thread.
-      if (n < 0 || (p[1].revents & POLLIN)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      Handle(c);
-      ::close(c);
-    }
+      if (n < 0 || (fds[0].revents & POLLIN)) break;
+      // Taken before any onActivate runs: a slow one must not use up the time of the other peers.
+      auto now = Clock::now();
+      // peers_[i] was polled as fds[i + 2], so finished peers are only marked here.
+      for (size_t i = 0; i < peers_.size(); ++i) {
+        if (Advance(peers_[i], fds[i + 2].revents, now)) continue;
+        ::close(peers_[i].fd);
+        peers_[i].fd = -1;
+      }
+      std::erase_if(peers_, [](const Peer& peer) { return peer.fd < 0; });
+      if (fds[1].revents & POLLIN) Accept();
+    }
+    for (const Peer& peer : peers_) ::close(peer.fd);
+  }
+
+  // Milliseconds until the first peer runs out of time, rounded up; -1 (no limit) without peers.
+  int NextTimeout() const {
+    if (peers_.empty()) return -1;
+    auto until = Clock::time_point::max();
+    for (const Peer& peer : peers_) until = std::min(until, peer.until);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
 
   // Only another copy run by the same user may bring the window up.
-  void Handle(int c) {
+  void Accept() {
+    int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // SO_PEERCRED gives the connecting process's uid; a connection from any other user is closed
     // without a reply.
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    char buf[16];
-    size_t got = 0;
-    // Reads until five bytes arrive, waiting at most 2s each time, so a silent peer cannot hold up
-    // later knocks; anything longer than the knock fails the compare below.
-    while (got < kKnock.size() && WaitFd(c, POLLIN, 2000)) {
-      ssize_t r = ::read(c, buf + got, sizeof buf - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (std::string_view(buf, got) != kKnock) return;
-    (void)!::write(c, kAck.data(), kAck.size());
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(c);
+      return;
+    }
+    Peer& peer = peers_.emplace_back();
+    peer.fd = c;
+    peer.until = Clock::now() + kPeerTimeout;
+  }
+
+  // Takes one poll result for a peer; false when its connection is finished and must be closed.
+  bool Advance(Peer& peer, short revents, Clock::time_point now) {
+    // The deadline counts only for a peer that has sent nothing new.
+    if (revents == 0) return now < peer.until;
+    if (!(revents & POLLIN)) return false;
+    ssize_t r = ::read(peer.fd, peer.buf + peer.got, sizeof peer.buf - peer.got);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (r <= 0) return false;
+    peer.got += static_cast<size_t>(r);
+    if (peer.got < kKnock.size()) {
+      peer.until = Clock::now() + kPeerTimeout;
+      return true;
+    }
+    // Anything longer than the knock fails this compare.
+    if (std::string_view(peer.buf, peer.got) != kKnock) return false;
+    (void)!::write(peer.fd, kAck.data(), kAck.size());
     if (onActivate_) onActivate_();
+    return false;
   }
 
   int lockFd_;
   int listenFd_;
-  int wake_[2] = {-1, -1};
+  int wake_[2];
   std::string sockPath_;
   std::function<void()> onActivate_;
+  std::vector<Peer> peers_;  // used by thread_ alone
   std::jthread thread_;
 };
 
@@ -192,6 +251,13 @@
     ::close(lockFd);
     return Fail(addr.error());
   }
+  // Without the pipe Lock's destructor could not end its thread, so a failure here is an error.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(lockFd);
+    return Fail(Errno("wake pipe for", sockPath, err));
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // umask 0077 during bind gives the socket file owner-only permissions; it is restored right
   // after because umask applies to the whole process.
@@ -203,11 +269,12 @@
     // When bind succeeded, the saved errno predates listen, so listen's own errno is taken
     // instead.
     if (bound) err = errno;
+    for (int end : wake) ::close(end);
     if (fd >= 0) ::close(fd);
     ::close(lockFd);
     return Fail(Errno("listen", sockPath, err));
   }
-  return std::unique_ptr<InstanceLock>(std::make_unique<Lock>(lockFd, fd, sockPath, std::move(onActivate)));
+  return std::unique_ptr<InstanceLock>(std::make_unique<Lock>(lockFd, fd, wake, sockPath, std::move(onActivate)));
 }
 
 }  // namespace qelm::platform
